A number written with a G descriptor that takes the fixed form but has no room for it comes out as asterisks followed by four blanks. The header says that a number that does not fit gives `w` asterisks. For example, -0.1234 under G9.4 prints five asterisks and four blanks, which looks like an overflowed field of five columns. `editGeneral` should fill all `w` columns with asterisks in this case. Numbers that fit must print exactly as they do today, and F fields must not change at all, whether they fit or overflow.

The header gives the writing editors one contract: each appends exactly `w` characters, or the value's length for A without width, and a number that does not fit, or is not finite, gives `w` asterisks. `editGeneral` keeps the first half but breaks the second when it chooses the fixed form. It calls `editFixed` with the width `w - kGeneralTrail`, then appends `kGeneralTrail` blanks whatever happened. `kGeneralTrail` is 4, so an overflow gives `w - 4` asterisks and four blanks.

The cause is that `editFixed` does two jobs and reports on neither. It tries to place the number, and if that fails it writes the asterisks itself, for the width it was given. That width is the whole field for an F descriptor, but only the front part of the field for a G descriptor. Since `editFixed` returns `void`, `editGeneral` cannot know that the number was replaced by asterisks, so it adds the blanks as if a number stood before them.

Take -0.1234 under G9.4. The first significant digit has the decimal exponent -1, so `k` is 0 and the fixed form applies with four decimals in five columns. The text is "0.1234", which needs seven columns with its sign. Dropping the leading zero still leaves six. `editFixed` therefore writes five asterisks, and `editGeneral` adds four blanks. With the new lines the failed placement is reported to `editGeneral`, which writes nine asterisks.

The same happens at the other end of the fixed range. For 123.0 under G7.3, `k` is 3, which equals `d`, so no decimals remain and the text is "123." with its point. That is four characters for three columns, and there is no leading zero to drop. Today the field holds three asterisks and four blanks; afterwards it holds seven asterisks. By contrast, 123.4 under G10.4 gives one blank, "123.4" and four blanks, both before and after, because the number fits in the six columns in front of the trailing blanks.

I want the placement separated from the asterisks. A new helper, `placeFixed`, does what `editFixed` does now up to the point of failure, and returns whether the number was written. `editFixed` becomes a call to it, with `stars(r, w)` when it returns false. `editGeneral` calls the same helper with the narrower width, then adds either the blanks or asterisks for the full `w`. Each editor thus fills the field whose width it really knows. The split follows `placeRight`, which already returns false when the text has no room and leaves the reaction to its caller.

One alternative is to let `editGeneral` look at the record after the call and turn the blanks into asterisks if it finds an asterisk there. That would recover from the output a fact the editor knew a moment earlier, and it would tie `editGeneral` to the character `stars` happens to use. Another is to make `editFixed` itself return a bool, but its declaration is in the header, and even then it would already have written its asterisks for the narrower width. A private helper leaves the declared functions as they are.

I also considered letting the number spill into the four trailing columns, or trying the exponent form when the fixed form has no room. The first would show a value where asterisks appear today, but it would change the layout of a G field, whose last four columns stand where the exponent would be; the second needs at least as many columns as the fixed form with its four blanks, so it would give asterisks too. The defect is only how an overflow is marked, so the rule that chooses between the two forms stays untouched.

The helper must leave the record alone when it fails; otherwise the asterisks would follow a half-written number and the field would be too long. `placeRight` satisfies this, since it compares the needed width with `w` before its first `fill`. The other ways to fail, a value that is not finite and a text that `fixedText` could not deliver, return before anything is appended. I want the comments on `placeRight` and `placeFixed` to state this, because both editors now depend on it. The comment on `kGeneralTrail` should also say what becomes of those columns on overflow.

F fields keep their output. The point is still added when `d` is 0, a negative number that rounds to zero still loses its sign, and the leading zero is still dropped only when `d` is above 0 and the full text does not fit. For 12.5 under F5.3 the text "12.500" needs six columns, so the field is five asterisks before and after. The record engine calls both editors through their present signatures, so nothing there has to change.

A test should pin the whole field, including its length. The useful cases are -0.1234 under G9.4 and 123.0 under G7.3 for the overflow, and 123.4 under G10.4 for a fixed form that keeps its four blanks. An F field that overflows and one that fits only without its leading zero, such as -0.5 under F3.1 giving "-.5", would guard the code that moves into the helper. Any stored report that contains asterisks followed by four blanks from a G field would need its expected text updated, and that still has to be checked.

@@ -18,7 +18,8 @@
 // 60 decimals (the parser's limit) and a sign.
 constexpr size_t kNumberBuffer = 128;
 // Blanks that follow the fixed form of a G field, standing where the
-// exponent of the E form would be.
+// exponent of the E form would be. A number without room in front of them
+// turns the whole field into asterisks, these columns included.
 constexpr int32_t kGeneralTrail = 4;
 
 void Record::append(const char* s, size_t n) {
@@ -45,7 +46,8 @@
 
 void stars(Record& r, int32_t w) { r.fill('*', static_cast<size_t>(w)); }
 
-// Right-aligns sign + body in w columns; returns false when it does not fit.
+// Right-aligns sign + body in w columns; returns false, with the record
+// unchanged, when it does not fit.
 bool placeRight(Record& r, int32_t w, bool negative, const char* body, size_t n) {
     const size_t need = n + (negative ? 1 : 0);
     if (need > static_cast<size_t>(w)) return false;
@@ -59,6 +61,23 @@
     for (; *s; ++s)
         if (*s >= '1' && *s <= '9') return false;
     return true;
+}
+
+// Puts v in fixed form with d decimals in w columns; returns false, with the
+// record unchanged, when v is not finite or does not fit. The asterisks are
+// left to the caller, whose field may be wider than w.
+bool placeFixed(Record& r, int32_t w, int32_t d, float v) {
+    if (!std::isfinite(v)) return false;
+    char buf[kNumberBuffer];
+    int n = fixedText(std::fabs(v), d, buf, sizeof buf - 1);
+    if (n < 0 || n >= static_cast<int>(sizeof buf) - 1) return false;
+    if (d == 0) buf[n++] = '.';  // the point is written also without decimals
+    buf[n] = '\0';
+    // A negative number that rounds to zero prints without its sign.
+    const bool negative = v < 0 && !allZeroDigits(buf);
+    if (placeRight(r, w, negative, buf, static_cast<size_t>(n))) return true;
+    // The leading zero of a number below 1 is dropped when that makes it fit.
+    return d > 0 && buf[0] == '0' && placeRight(r, w, negative, buf + 1, static_cast<size_t>(n - 1));
 }
 
 }  // namespace
@@ -85,25 +104,7 @@
 }
 
 void editFixed(Record& r, int32_t w, int32_t d, float v) {
-    if (!std::isfinite(v)) {
-        stars(r, w);
-        return;
-    }
-    const float a = std::fabs(v);
-    char buf[kNumberBuffer];
-    int n = fixedText(a, d, buf, sizeof buf - 1);
-    if (n < 0 || n >= static_cast<int>(sizeof buf) - 1) {
-        stars(r, w);
-        return;
-    }
-    if (d == 0) buf[n++] = '.';  // the point is written also without decimals
-    buf[n] = '\0';
-    // A negative number that rounds to zero prints without its sign.
-    const bool negative = v < 0 && !allZeroDigits(buf);
-    if (placeRight(r, w, negative, buf, static_cast<size_t>(n))) return;
-    // The leading zero of a number below 1 is dropped when that makes it fit.
-    if (d > 0 && buf[0] == '0' && placeRight(r, w, negative, buf + 1, static_cast<size_t>(n - 1))) return;
-    stars(r, w);
+    if (!placeFixed(r, w, d, v)) stars(r, w);
 }
 
 void editExponent(Record& r, int32_t w, int32_t d, int32_t scale, float v) {
@@ -180,8 +181,13 @@
         significantDigits(a, d, digits, e);
         const int32_t k = e + 1;
         if (k >= 0 && k <= d) {
-            editFixed(r, w - kGeneralTrail, d - k, v);
-            r.fill(' ', kGeneralTrail);
+            // The blanks belong to a number that was written; one that does
+            // not fit in front of them gives asterisks in all w columns.
+            if (placeFixed(r, w - kGeneralTrail, d - k, v)) {
+                r.fill(' ', kGeneralTrail);
+            } else {
+                stars(r, w);
+            }
             return;
         }
     }
